`restartServiceProperly` can report that the service was restarted when it was not. If the old process outlives the stop, the start script answers "already running", and that counts as a successful restart, although the old process still runs with its old settings. If that process ends just after the answer, the service stays down.

A restart should get past a process that is slow to stop. If the process still will not go, the restart should report failure, say so, and show what the stop printed. When a start fails silently or hits its time limit, its reported output should include the reason.

`restartServiceProperly` runs the init script with "stop", discards the result, and relies entirely on `startAndConfirm`. That function asks `startReported` whether the start went well, and `startReported` accepts either "done" or "already running". For a plain start both answers are fine, because the user wants a running service and has one. For a restart, "already running" means the opposite of success: the stop did not take effect before the start looked, so nothing was replaced.

The consequence depends on what the old process does next. If it stays, the status check two seconds later says "alive" and the function returns success with "Служба перезапущена". Settings changes, list changes and geo file updates all end in this function, so the user is told that new data is in force while the old process probably still holds the old data. If the process was only slow to exit, the check says "dead", the function returns "Служба не запустилась", and the service stays down although one more start would probably have worked.

Both cases have the same signal, the text "already running" in the start output, so I want the restart to test for it separately. I move that search into a small helper, `foundRunning`, and let `startReported` call it. `startReported` therefore gives the same answer for any output as it does now. This matters because `startAndConfirm` also has a caller in the service routes, and a plain start that finds the service running has to remain a success.

The first response to the signal should be a second round of stop and start, not an immediate failure. A slow exit is the likeliest cause, and by the end of the first round `startAndConfirm` has already slept for `kStartCheckDelay`, so the old process has had at least those two seconds to end. That is why I add no further pause. I considered polling the status after the stop instead, but that would add a script run to every ordinary restart, while the start output already tells us what we need at no cost. Two rounds are enough: a process that survives two stops needs attention, and an open-ended loop would keep the request waiting.

Take a start that prints "already running" while the old process is on its way out. Today the state two seconds later is "dead", and the result is a failure with "Финальный статус: dead". With the second round, the stop has nothing left to end, the start prints "done", the check says "alive", and the result is a success with "Статус: alive". If instead both starts print "already running" and the final state is "alive", today's code returns success after the first of them. The new result is a failure with the message "Служба не остановилась", and its details say that the previous process keeps running and quote the last stop.

The order of the checks after the loop matters. A start that reported nothing useful still comes first and keeps its message. The new check for a surviving process has to come before the plain "alive" test, otherwise that test would accept the old process again. It also requires the state "alive": if the second start finds a process that is gone two seconds later, "did not stop" would be wrong, and the existing "Служба не запустилась" with its final status is the accurate answer.

An output may contain both "done" and "already running", for instance if the script handles more than one process. I treat any "already running" after a stop as a survivor, because something was left unreplaced. One case stays ambiguous: something else could start the service between our stop and our start. The second round normally resolves that too, and if it happens twice in a row, a cautious failure is better than a false success.

The failure text has a related weakness. `startAndConfirm` passes on only `start.output` and drops `start.error`. If the script cannot be started at all, the output is empty and the user reads "Вывод команды start: " with nothing after it. I add `describeRun`, which returns the output alone when that suffices and adds the error message when the run failed silently or was killed at its time limit. A failed run that printed something and ended by itself keeps exactly its output, since the script's own words say more than an exit status. The same helper describes the stop, so a stop that hangs is explained as well.

The cost is time. An ordinary restart runs the same script calls as before, but one that meets a surviving process runs stop, start and status twice and sleeps twice. Each run keeps its limit of 60 seconds, so the worst case doubles. I accept that, because it arises only where today's answer is wrong or leaves the service down.

Tests need an init script that answers from a prepared sequence. They should pin down that "done" followed by "alive" takes a single round, that "already running" followed by "done" succeeds in the second, and that two "already running" answers with "alive" give the new failure including the stop output. A silent failed start should show its error message, and one that printed text and exited with an error should show that text unchanged. A direct call to `startAndConfirm` with "already running" should still set `startReported`.

@@ -21,8 +21,28 @@
 
 constexpr std::chrono::seconds kStartCheckDelay{2};
 
+// A restart whose start still finds the old process is repeated from the stop. The
+// check delay of the first round has by then given a slow process time to end.
+constexpr int kRestartRounds = 2;
+
+// The output of a run, with the reason for its failure added where the output alone
+// does not explain it: the run printed nothing, or was cut off at its time limit.
+std::string describeRun(const CommandResult& run) {
+    std::string text = run.output;
+    if (!run.error || (!text.empty() && !run.timedOut)) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += run.error->message;
+    return text;
+}
+
+// The start found a running process and left it as it was. Fine for a plain start;
+// after a stop it means that the old process is still there.
+bool foundRunning(const std::string& output) {
+    return output.find("already running") != std::string::npos;
+}
+
 bool startReported(const std::string& output) {
-    return output.find("done") != std::string::npos || output.find("already running") != std::string::npos;
+    return output.find("done") != std::string::npos || foundRunning(output);
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 
 Task<StartOutcome> startAndConfirm() {
     const auto start = co_await runInitScript("start");
-    if (!startReported(start.output)) co_return StartOutcome{false, start.output, ""};
+    if (!startReported(start.output)) co_return StartOutcome{false, describeRun(start), ""};
     co_await sleepFor(kStartCheckDelay);
     auto state = co_await getServiceStatus();
     std::string finalState = state ? *state : std::string("dead");
@@ -51,10 +71,24 @@
 }
 
 Task<RestartOutcome> restartServiceProperly() {
-    co_await runInitScript("stop");
-    const auto started = co_await startAndConfirm();
+    CommandResult stop;
+    StartOutcome started{};
+    bool oldProcessFound = false;
+    for (int round = 0; round < kRestartRounds; ++round) {
+        stop = co_await runInitScript("stop");
+        started = co_await startAndConfirm();
+        oldProcessFound = started.startReported && foundRunning(started.startOutput);
+        if (!oldProcessFound) break;
+    }
     if (!started.startReported) {
         co_return RestartOutcome{false, "Служба не запустилась", "Вывод команды start: " + started.startOutput};
+    }
+    // Alive, but not restarted: the old process outlived every stop and still runs
+    // with what it loaded when it was started.
+    if (oldProcessFound && started.finalState == "alive") {
+        const std::string stopOutput = describeRun(stop);
+        co_return RestartOutcome{false, "Служба не остановилась",
+                                 "Прежний процесс продолжает работать. Вывод команды stop: " + stopOutput};
     }
     if (started.finalState == "alive") {
         co_return RestartOutcome{true, "Служба перезапущена", "Статус: " + started.finalState};
